The generator of the powers table can fail without leaving a clear sign of it. When the check that log10 is monotonic fails for some exponent, the entries before that exponent have already gone to stdout, so the redirected file holds half a table. When stdout cannot take the text, for example on a full disk, the program still exits with 0. A failed check should put nothing on stdout, and a failed write should be reported on stderr with exit status 1. The text of a successful run must stay byte for byte the same.

The program is meant to be run with its stdout redirected into a source file, so its output and its exit status are all that a person or a build rule has to judge it by. At present neither can be relied on when something goes wrong. There are two separate ways to get a bad file, and both come from the way main mixes computing, printing and finishing.

The first is the order of work. The loop in main calls threshold(k) as an argument of the printf that prints the entry for k. When the neighbours of a threshold show that log10 is not monotonic, threshold prints a message to stderr and calls std::exit(1). By then the opening lines and every earlier entry have been handed to stdout, and std::exit flushes them. Suppose the check fails for k = 23: the loop starts at lowest, which is -324, so 347 entries come out, for -324 up to 22, and the initializer is never closed. With the table computed first, the same failure gives the same message and the same status 1, but stdout stays empty.

The second is the end of main. It prints the last line and falls off the closing brace, which returns 0. Nobody looks at the results of puts and printf, and nobody asks the stream afterwards whether it has failed. If stdout is redirected to a full device, the text is lost, nothing is said and the status is 0. A command chained after the generator with && would then carry on with a truncated file. The compiler would probably reject most such files, but far from the cause and with a message that does not mention the disk. With the new ending, that run prints "cannot write the table" to stderr and returns 1.

For the first problem I fill an array of rows before the first puts. The alternative is to let threshold return a failure and have main stop printing, but that does not help, because text already sent to stdout cannot be taken back. A separate checking pass before the printing loop would also work, yet it would run every search twice and leave the exit call reachable from the printing loop. Keeping the results costs 633 small rows, which is nothing for a tool like this, and threshold can go on calling std::exit as it does now. I leave a comment at that call, since its safety now depends on main printing later.

For the second problem I check once at the end instead of after each call. The error indicator of a stdio stream stays set until it is cleared, so one std::ferror at the end covers all the earlier puts and printf calls. That alone is not enough, because the last part of the text may still be in the buffer and fail only when it is flushed. Closing stdout forces that flush and returns its result, and it can also bring up an error that the system reports only on close. I read ferror before fclose, because the stream may not be used afterwards. The message gives no reason from errno, since a later call could have overwritten the value that belongs to the first failed write.

The numbers themselves must not move, because the table records what this platform computes. The choice between the double pow for -k up to 308 and the long double pow beyond that goes into the new function as it is, together with its comment, and parts still splits the result. For k = 0 the power is 1, so the significand is 0x8000000000000000 and the exponent is 16383 - 16383 - 63 = -63. The entry reads {0x1p+0, 0x8000000000000000, -63} with the comment 0, both before and after. The format string and the order of the entries are unchanged, and count has the value that the array bound was computed from.

One limit remains, and the header comment should be honest about it. The shell empties the target file before the program starts, so a failed run still costs the old contents. The program cannot prevent that while it writes to stdout, and giving it a file name argument would change how it is called. So the comment says that the output of a failed run is not to be kept.

A test should pin down three things. A normal run must exit with 0 and match the checked-in table byte for byte. A run with stdout on /dev/full must exit with 1 and print the message on stderr. The failed log10 check is harder to provoke, because it needs a log10 that misbehaves; a preloaded replacement that returns a wrong value near one power of ten would do, and the test would then expect an empty stdout and status 1.

@@ -10,6 +10,10 @@
 //
 // It must run on x86-64 with glibc, whose long double has a 64-bit
 // significand:  mktenpowers > valueio/tenpowers.cpp
+//
+// The whole table is computed before any of it is printed, so a failed check
+// of log10 prints none of it; a failed write is told on stderr.  The exit
+// status is 1 in both cases, and the output is then not to be kept.
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr int lowest = -324, highest = 308;
+constexpr int count = highest - lowest + 1;
+
+// One entry of the table: the exponent k, the threshold for it, and the
+// significand and binary exponent of 10^-k.
+struct row {
+  int k;
+  double least;
+  std::uint64_t m;
+  int e;
+};
 
 int floorlog(double a) { return static_cast<int>(std::floor(std::log10(a))); }
 
@@ -41,6 +55,7 @@
     above = std::nextafter(above, INFINITY);
     if ((below > 0 && floorlog(below) >= k) || floorlog(above) < k) {
       (void)std::fprintf(stderr, "log10 is not monotonic near 1e%d\n", k);
+      // Nothing is on stdout yet: main prints after the last threshold.
       std::exit(1);
     }
   }
@@ -57,10 +72,37 @@
   *e = (se & 0x7fff) - 16383 - 63;
 }
 
+// The entry of the table for k.
+row entry(int k)
+{
+  // 10^-k as the scale has it: a double up to 10^308, beyond that a
+  // long double.
+  long double p = -k <= 308 ? static_cast<long double>(std::pow(10.0, -k))
+                            : std::pow(10.0L, static_cast<long double>(-k));
+  row r;
+  r.k = k;
+  r.least = threshold(k);
+  parts(p, &r.m, &r.e);
+  return r;
+}
+
+// Closes stdout and tells whether it took all that was printed.
+bool finish()
+{
+  const bool printed = std::ferror(stdout) == 0;
+  const bool closed = std::fclose(stdout) == 0;
+  if (printed && closed) return true;
+  (void)std::fprintf(stderr, "cannot write the table\n");
+  return false;
+}
+
 }  // namespace
 
 int main()
 {
+  static row rows[count];
+  for (int i = 0; i < count; ++i) rows[i] = entry(lowest + i);
+
   std::puts("// SPDX-License-Identifier: MIT");
   std::puts("// Made by valueio/mktenpowers.cpp on x86-64 with glibc; do not edit.");
   std::puts("// clang-format off");
@@ -68,18 +110,12 @@
   std::puts("");
   std::puts("namespace valueio {");
   std::puts("");
-  std::printf("const tenpower tenpowers[%d] = {\n", highest - lowest + 1);
-  for (int k = lowest; k <= highest; ++k) {
-    // 10^-k as the scale has it: a double up to 10^308, beyond that a
-    // long double.
-    long double p = -k <= 308 ? static_cast<long double>(std::pow(10.0, -k))
-                              : std::pow(10.0L, static_cast<long double>(-k));
-    std::uint64_t m;
-    int e;
-    parts(p, &m, &e);
-    std::printf("    {%a, 0x%016" PRIx64 ", %d},  // %d\n", threshold(k), m, e, k);
+  std::printf("const tenpower tenpowers[%d] = {\n", count);
+  for (const row& r : rows) {
+    std::printf("    {%a, 0x%016" PRIx64 ", %d},  // %d\n", r.least, r.m, r.e, r.k);
   }
   std::puts("};");
   std::puts("");
   std::puts("}  // namespace valueio");
+  return finish() ? 0 : 1;
 }
